The test for looking up a channel by its name lets wrong answers through. A name that is no channel should yield nothing, because the box is used as an index into the eight ticks, yet the test also passes if the lookup hands back a box of -1. Five of the eight boxes have no case at all, so a wrong box for their names goes unnoticed.

Make the test fail when an unknown name yields any value, and have it cover the name of every box, in lower case too. Keep the cases that exist today.

The contract of `channelBox` is that a channel name gives its box in any case, and any other text gives nothing. The existing comment gives the reason: the box indexes the eight ticks, so a caller has to be able to rely on a returned value being usable. The test is meant to pin exactly that, but its one check, `QCOMPARE(found.value_or(-1), box)`, cannot tell whether the result is empty or holds -1.

The cause is that -1 does two jobs. In the table it marks a row where no box is expected, and in the check it is the fallback for an empty `std::optional<int>`. An optional that contains -1 turns into the same number. That is a likely mistake, not a far-fetched one: an implementation that searches a list with `indexOf` and returns the result unchecked produces precisely an optional holding -1.

Take the name `PFBX`. If the lookup correctly returns an empty optional, `value_or(-1)` gives -1, the row expects -1, and the test passes. If the lookup returns an optional holding -1, `value_or(-1)` again gives -1 and the test passes again, although a caller that checks the optional would go on to use -1 as an index. With the new check, `QVERIFY(!channelBox(name).has_value())`, the empty optional still passes and the one holding -1 fails.

The second gap is in the rows. The names that should be found are `PCMD`, `icmd` and `DIO`, for boxes 0, 6 and 7. Boxes 1 to 5 have no row. If the name of box 2 came back as box 3, every present row would still pass. I therefore want a row for each box, built from `channelName`, which is the declared counterpart of `channelBox`. In that example the row for box 2 compares 3 with 2 and fails. A second row per box uses the lower-case form of the name, because today only `icmd` exercises the promise about case.

The smallest repair would be to keep the table and add a comparison of `found.has_value()` with `box != -1`. That works, but it keeps a special number in an `int` column and leaves one function checking two different promises. I prefer to split them. `channelByName` then holds only names that must be found, so it can require a value and compare `*found` directly, and a separate slot holds the names that must yield nothing and needs no box column. A column of type `std::optional<int>` would also remove the ambiguity, but it may need a metatype declaration depending on the Qt version, which is more machinery than this test deserves.

The three literal rows stay beside the generated ones even though they overlap with them. The generated rows only show that `channelName` and `channelBox` agree with each other, and both could agree on a misspelt name. The literals tie boxes 0, 6 and 7 to fixed text. In the loop I use `QTest::addRow` with the box number in the tag, so that a failure says which box is wrong and whether the lower-case form was involved.

For the names that are none, `PFBX` and the empty string move over unchanged. I add two more that follow from the same promise that any other text yields nothing. `PCMDX` catches a lookup that accepts a text merely because it starts with a channel name, and `PCMD,DIO` catches one that accepts a list nobody has split. I leave out names with surrounding blanks: the declared contract probably rules them out too, but they raise a question about trimming that this test does not need to settle.

The comments have to follow the split. The one above `channelByName_data` currently describes both promises, so it shrinks to the names that are found, and the explanation of the trailing comma and the eight ticks goes to the new slot. The note that -1 means none disappears from the `box` column, since no row there uses it any more. Only test code is affected, and each expectation follows from what the two functions already promise, so a lookup that keeps its contract passes all of the rows.

@@ -48,25 +48,45 @@
         QCOMPARE(e.setupEnabled ? int(*e.setupEnabled) : -1, setup);
     }
 
-    // A channel named on a command line: its box, any case; nothing for a name that is none,
-    // an empty one (a trailing comma) included, since the box indexes the eight ticks.
+    // A channel named on a command line: its box, any case.
     void channelByName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("box"); // -1: none
+        QTest::addColumn<int>("box");
 
         QTest::newRow("first") << "PCMD" << 0;
         QTest::newRow("lower case") << "icmd" << 6;
         QTest::newRow("the inputs") << "DIO" << 7;
-        QTest::newRow("misspelt") << "PFBX" << -1;
-        QTest::newRow("empty") << "" << -1;
+        // The name of each box leads back to that box, in lower case too.
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("box %d", i) << channelName(i) << i;
+            QTest::addRow("box %d, lower case", i) << channelName(i).toLower() << i;
+        }
     }
     void channelByName()
     {
         QFETCH(QString, name);
         QFETCH(int, box);
         const std::optional<int> found = channelBox(name);
-        QCOMPARE(found.value_or(-1), box);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, box);
+    }
+
+    // Nothing for a name that is none, an empty one (a trailing comma) included. A box of -1
+    // is not nothing: the box indexes the eight ticks.
+    void noSuchChannel_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("misspelt") << "PFBX";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a letter too many") << "PCMDX";
+        QTest::newRow("unsplit list") << "PCMD,DIO";
+    }
+    void noSuchChannel()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!channelBox(name).has_value());
     }
 };
 
